Auto-orient steps to the next kept pose only while each model still stands in the pose it was last given. If the user undoes a step, or turns a model back to another pose the last search found, the kept poses are thrown away and a full search runs again. Auto-orient should recognise such a model and carry on from the pose it stands in now, so that known results are not searched for twice.

`auto_orient` asks `found_for` whether the request is already answered, and steps if it is. Otherwise it empties `found` and goes on to a new search. The last part of `found_for` accepts a task only if its `down` lies within 1e-4 of the down direction of `kept.turn.poses[kept.at]`. The cursor `at` therefore has to agree with the scene, but the user can change the scene without touching the cursor. The undo history keeps whole copies of the scene, so undoing a step restores the old rotation and probably leaves `at` where the step put it.

Take one model with three kept poses whose down directions are (0, 0, -1), (0, 0, 1) and (0, -1, 0). Suppose a step has set `at` to 1 and the user then undoes it, so the task's `down` is (0, 0, -1) again. At present this is compared with (0, 0, 1), `found_for` answers false and all three poses are dropped. With the change, `at` first goes back to 0, `found_for` answers true, and `step` moves the model to the second pose again. If the model is tilted by hand to a down direction of (0.6, 0, -0.8), no kept pose matches, `at` stays at 1 and a new search starts as it does now.

I correct the cursor in `auto_orient`, just before the `found_for` call. `found_for` is const and only answers a question. If it accepted any kept pose without moving the cursor, `step` would advance from the wrong index and compare costs with a pose the model is not in. Changing cursors before the answer is known does no harm, because a negative answer clears `found` anyway. The other comparisons in `found_for`, such as options and profiles, still decide whether the poses may be used at all.

A cursor whose pose already matches must be left alone. Two kept poses can probably share a down direction, for example one on the plate and one raised. Always taking the first match could then send the cursor back and make stepping alternate between the same poses. The down direction cannot tell such a pair apart, so undoing a step between them continues from the current cursor, as today. There is one visible consequence: if a model is turned back to its orientation from before the search, and that orientation is itself a kept pose, the next press continues after that pose instead of searching again. This fits the meaning of stepping. The comment in `found_for` says that a tilted model gets a new search, which is no longer true in every case, so it needs rewording.

A test should step a model with three poses, restore its earlier rotation, call `auto_orient` again and expect the "Pose 2 of 3" status with no job started. A second case should tilt the model to a direction outside the kept poses and expect a new search. With several models, each cursor should follow its own model, and one model that matches no pose should still cause a search for the whole request.

@@ -70,6 +70,24 @@
 
 bool within(Vec3 a, Vec3 b, float tolerance) {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
+}
+
+// Moves each cursor to the kept pose its model faces down in now, so that a model put back into an
+// earlier pose (by an undo, say) is stepped on from there. A model facing down in no kept pose
+// leaves its cursor alone, and found_for then refuses it.
+void follow_models(std::vector<Found>& found, const std::vector<job::orient::OrientTask>& tasks) {
+    for (Found& kept : found) {
+        const auto task =
+            std::ranges::find_if(tasks, [&](const job::orient::OrientTask& t) { return t.id == kept.turn.id; });
+        if (task == tasks.end()) continue;
+        const std::vector<Pose>& poses = kept.turn.poses;
+        const auto faces_down = [&](const Pose& pose) { return within(down_of(pose.rotation), task->down, 1e-4F); };
+        // Two poses may share a down direction, one on the plate and one lifted. The current one
+        // wins, or stepping would fall back to the first of them again and again.
+        if (kept.at < poses.size() && faces_down(poses[kept.at])) continue;
+        const auto pose = std::ranges::find_if(poses, faces_down);
+        if (pose != poses.end()) kept.at = static_cast<std::size_t>(pose - poses.begin());
+    }
 }
 
 }  // namespace
@@ -209,8 +227,8 @@
     if (request.tasks.empty()) return true;
     if (found.empty()) return false;
     // Each model must still face down the way its current pose left it, to 0.0001 on each axis. A
-    // model tilted since then fails this and gets a new search, while one only spun about the
-    // vertical still matches.
+    // model tilted since then fails this, while one only spun about the vertical still matches.
+    // auto_orient runs follow_models first, so there a tilt onto another kept pose matches too.
     return std::ranges::all_of(request.tasks, [&](const job::orient::OrientTask& task) {
         return std::ranges::any_of(found, [&](const Found& kept) {
             return kept.turn.id == task.id && kept.at < kept.turn.poses.size() &&
@@ -277,6 +295,8 @@
     // Set only when both profiles are known, and before found_for, which compares them with those
     // of the last request.
     if (printer != nullptr && material != nullptr) request.profiles.emplace(*printer, *material);
+    // The cursors may move even when the answer is no: the kept poses are dropped then anyway.
+    follow_models(found, request.tasks);
     if (found_for(request)) return step(scene.objects, width, depth);
     found.clear();
     stop_picking();
